The tests of the switching rule leave gaps. The check that a kind 0 record ends the rule reads into a fresh object whose kind is already 0, so it would pass even if the read stored nothing. Visiting the rule's variable, marking by variable and the copies of rectangles and lines are not checked for the rule at all. Old rule records are tried with one limit and one cut length. Please pin the rule as a whole in these cases, including records cut anywhere after the kind, because a mistake here silently shows or hides objects.

The switching rule has three parts that only make sense together: the kind SW_Art, the limit SW_Grenzwert and the variable index SW_VarIdx. The present checks look at them separately, and in several places at only one or two of them. I want the tests to treat the rule as one value and to follow it through the operations that use, change, copy or read it.

The clearest weakness is the kind 0 case. The object ohne is freshly constructed, so its SW_Art is 0 before loadswitch runs. The bytes 00 00 09 are then read and SW_Art is expected to be 0. If loadswitch read the two bytes and stored nothing, that expectation would still hold. Only the return value and the check of the remaining byte 9 say anything about the read.

I therefore give ohne the rule 3, 12.5, 9 first. With the same three input bytes, SW_Art has to go from 3 to 0, so a read that stores nothing now fails the check. I also expect hat_schalteigenschaft to be false and VariableUsed(9) to be false, since an object without a kind has no rule. I make no claim about the limit or index left behind by a kind 0 record, because nothing I rely on defines them.

The variable-use test unpacks getswitchdata into three local variables and compares them one at a time. Repeating that in every new case would bury the point of each test. A small Regel struct with a defaulted comparison, and regelVon to fill it through the getter, reduces the same comparison to one expectation. The headers already use defaulted comparisons, for example in tpunkt, so the language version allows it.

A struct without a printer appears in a failure message as raw bytes. I add a PrintTo that writes the kind, the limit and the variable, so that a failed comparison names the part that differs. The alternative is to keep three separate expectations everywhere. That needs no printer, but it makes it easy to forget one of the parts, which is the weakness I am trying to remove.

In the variable-use test, renumbering is tried with an index that the rule does not have: ChangeVarIdx(8, 1) leaves 9 in place. I keep the direct check of SW_VarIdx there and add a renumbering from 9 to 4 while the rule is active. The expected result is 3, 12.5, 4, with VariableUsed true for 4 and false for 9. This shows that the kind and the limit survive a renumbering.

VariablenBesuchen promises to hand over the numbers that VariableUsed answers for, and it allows the visitor to change them. That gives two cases. With SW_VarIdx set to 7 and no kind, the visitor must not be called and the index stays 7. With the rule 3, 12.5, 9 it must be called once with 9, and when it writes 4 the rule must read 3, 12.5, 4. Recording the visited numbers in a vector checks both the count and the value.

SetMarkiertIfVariableUsed depends on the same question. I use a rectangle, because marking matters for selectable objects. An index of 9 without a kind must not mark it, a rule on 9 must not mark it when asked for 8, and asking for 9 must mark it. I do not test whether a non-matching call clears an existing mark. The name does not settle that, and a test should not invent an answer.

The constructor test checks SW_Art but neither the limit nor the index. Comparing with Regel{} covers all three. I add that VariableUsed(0) is false, because the default index is 0. If VariableUsed compared only the index, every new object would claim to use variable 0.

Copies are the next place where a rule can get lost. objcopy is documented to take over the pen, fill, rule and rectangle, and UndoKopie keeps everything of the object. Since objcopy is overridden by each kind, I run the same checks on a rectangle and a line. Both copies must report 3, 12.5, 9. After the index of the first copy changes to 4, the source and the undo copy must still report 9. I leave the name out of this test, since it is not part of the rule.

For the old binary form, regelSatz builds the ten bytes: two for the kind, six for the Real48 limit and two for the index, low byte first. A builder alone could hide a wrong byte order if it made the same mistake as the reader. The neighbouring test spells out the index bytes 07 01 as a literal and expects 0x107, so the order stays pinned independently of the builder.

The table of records takes a limit of 0, a negative limit of -0.75, and indices on both sides of the byte boundary, 255 and 256, as well as 40000. The limits 0, -0.75, 12.5 and 1000 are all exact in a 39-bit fraction, so exact comparison is justified. Each object starts with the rule 5, 99, 77. Without that, the limit 0 would match the default and prove nothing. A trailing byte 9 must still be readable afterwards, which shows that loadswitch takes ten bytes and no more.

The present short-read check uses three bytes, 03 00 01, which is one byte into the limit. I keep it and add every length from 2 to 9 of a whole record. Each must return false and still leave SW_Art at 3. Up to length 8 no byte of the index has arrived, so SW_VarIdx must be 0. At length 9 its low byte is there, and I make no claim about the index then. I start at 2 because the kind is complete from there on, and with it the value I can expect.

Everything stays inside the tests, so no caller notices a difference. The introductory comment lists what the tests pin, and I extend it to mention that copies carry the rule. All new expectations rest on the declared behaviour of the headers and on checks that already exist. If one of them fails, the likely causes are a kind that overrides objcopy without taking over the rule, or a loadswitch that stores only part of the record.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the base graphic object, with some rectangle and line cases. They pin default
- * values, hit testing, the switching rule, the changed flag, drawing and the reading of old binary
- * records. Drawing tests let an object or a static helper paint on a small Blatt bitmap, then
- * compare pixels or a row rendered as text. Reading tests feed bytes through byteLeser and check
- * the resulting fields. Objects and bitmaps are local, so tests share no state through them.
+ * values, hit testing, the switching rule and how copies carry it, the changed flag, drawing and
+ * the reading of old binary records. Drawing tests let an object or a static helper paint on a
+ * small Blatt bitmap, then compare pixels or a row rendered as text. Reading tests feed bytes
+ * through byteLeser and check the resulting fields. Objects and bitmaps are local, so tests share
+ * no state through them.
  */
 #include "Fuellmuster.h"
 #include "ObjektTestHilfen.h"
@@ -24,6 +25,44 @@
 constexpr uint32_t Blau = 0xFF0000;
 constexpr uint32_t Weiss = 0xFFFFFF;
 constexpr uint32_t Schwarz = 0;
+
+// A switching rule as one value, so that a check always compares all three parts.
+struct Regel {
+    uint16_t art = 0;
+    double grenzwert = 0;
+    uint16_t varIdx = 0;
+    friend bool operator==(const Regel &, const Regel &) = default;
+};
+
+// Readable rules in test messages.
+void PrintTo(const Regel &r, std::ostream *os)
+{
+    *os << "kind " << r.art << ", limit " << r.grenzwert << ", variable " << r.varIdx;
+}
+
+// The rule as the object's getter reports it.
+Regel regelVon(tGrObjekt &o)
+{
+    Regel r;
+    o.getswitchdata(r.art, r.grenzwert, r.varIdx);
+    return r;
+}
+
+// The old binary record of a rule with a kind other than 0: 16-bit kind, 6-byte Real48 limit and
+// 16-bit index, low byte first.
+QByteArray regelSatz(const Regel &r)
+{
+    QByteArray satz;
+    const auto wort = [&satz](uint16_t w) {
+        satz.append(static_cast<char>(w & 0xFF));
+        satz.append(static_cast<char>(w >> 8));
+    };
+    wort(r.art);
+    const auto real = qvx::Real48::fromDouble(r.grenzwert);
+    satz.append(reinterpret_cast<const char *>(real.data()), 6);
+    wort(r.varIdx);
+    return satz;
+}
 
 } // namespace
 
@@ -44,6 +83,9 @@
     EXPECT_EQ(o.FuellFarbe, 0u);
     EXPECT_EQ(o.FuellMuster, 1);
     EXPECT_EQ(o.SW_Art, 0);
+    // The index starts at 0, but without a rule variable 0 does not count as used.
+    EXPECT_EQ(regelVon(o), Regel{});
+    EXPECT_FALSE(o.VariableUsed(0));
     EXPECT_EQ(o.getkennung(), 100);
     EXPECT_EQ(o.getanz(), 1);
     EXPECT_EQ(o.getanzobj(), 1);
@@ -111,14 +153,46 @@
     o.setswitchdata(3, 12.5, 9);
     EXPECT_TRUE(o.VariableUsed(9));
     EXPECT_TRUE(o.hat_schalteigenschaft());
-    uint16_t art = 0, idx = 0;
-    double grenze = 0;
-    o.getswitchdata(art, grenze, idx);
-    EXPECT_EQ(art, 3);
-    EXPECT_EQ(grenze, 12.5);
-    EXPECT_EQ(idx, 9);
+    EXPECT_EQ(regelVon(o), (Regel{3, 12.5, 9}));
     o.ChangeVarIdx(8, 1);
     EXPECT_EQ(o.SW_VarIdx, 9);
+    // Renumbering an active rule moves the use to the new index and keeps kind and limit.
+    o.ChangeVarIdx(9, 4);
+    EXPECT_EQ(regelVon(o), (Regel{3, 12.5, 4}));
+    EXPECT_TRUE(o.VariableUsed(4));
+    EXPECT_FALSE(o.VariableUsed(9));
+}
+
+TEST(tGrObjekt, VisitingHandsOverTheRulesVariableForChange)
+{
+    tGrObjekt o;
+    std::vector<uint16_t> besucht;
+    const auto umnummern = [&besucht](uint16_t &nummer) {
+        besucht.push_back(nummer);
+        nummer = 4;
+    };
+    // Without a rule the index is not in use, so the visitor neither sees nor changes it.
+    o.SW_VarIdx = 7;
+    o.VariablenBesuchen(umnummern);
+    EXPECT_TRUE(besucht.empty());
+    EXPECT_EQ(o.SW_VarIdx, 7);
+    o.setswitchdata(3, 12.5, 9);
+    o.VariablenBesuchen(umnummern);
+    EXPECT_EQ(besucht, std::vector<uint16_t>{9});
+    EXPECT_EQ(regelVon(o), (Regel{3, 12.5, 4}));
+}
+
+TEST(tGrObjekt, MarkingByVariableNeedsARuleOnThatVariable)
+{
+    tObjektRechteck r;
+    r.SW_VarIdx = 9;
+    r.SetMarkiertIfVariableUsed(9);
+    EXPECT_FALSE(r.getmarkiert());
+    r.setswitchdata(3, 12.5, 9);
+    r.SetMarkiertIfVariableUsed(8);
+    EXPECT_FALSE(r.getmarkiert());
+    r.SetMarkiertIfVariableUsed(9);
+    EXPECT_TRUE(r.getmarkiert());
 }
 
 TEST(tGrObjekt, SettersMarkChangedOnlyWhenTheValueDiffers)
@@ -154,6 +228,28 @@
     r.setmarkiert(false);
     EXPECT_EQ(r.BoebelMode, qle_bmNormal);
     EXPECT_TRUE(r.changed);
+}
+
+TEST(tGrObjekt, CopiesCarryTheRuleAndKeepTheirOwn)
+{
+    const Regel regel{3, 12.5, 9};
+    tObjektRechteck r;
+    tObjektLinie l;
+    for (tGrafikobjekt *o : {static_cast<tGrafikobjekt *>(&r), static_cast<tGrafikobjekt *>(&l)}) {
+        SCOPED_TRACE(o->ObjName().toStdString());
+        o->setswitchdata(regel.art, regel.grenzwert, regel.varIdx);
+        const auto kopie = o->objcopy();
+        const auto undo = o->UndoKopie();
+        ASSERT_TRUE(kopie);
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(regelVon(*kopie), regel);
+        EXPECT_EQ(regelVon(*undo), regel);
+        // Renumbering one copy must not reach the source or the other copy.
+        kopie->ChangeVarIdx(9, 4);
+        EXPECT_EQ(regelVon(*kopie), (Regel{3, 12.5, 4}));
+        EXPECT_EQ(regelVon(*o), regel);
+        EXPECT_EQ(regelVon(*undo), regel);
+    }
 }
 
 TEST(tGrObjekt, SetStyleTakesPenAndBrushFromTheObjectOrTheGreyOverlay)
@@ -367,14 +463,39 @@
     EXPECT_EQ(s.SW_VarIdx, 0x107);
 
     tGrObjekt ohne;
+    // The object has a rule beforehand, so the kind 0 below must really be stored.
+    ohne.setswitchdata(3, 12.5, 9);
     // Kind 0 ends the record after two bytes; reading further would swallow the 09 that belongs to
     // the next data.
     const tload leser = byteLeser(QByteArray("\x00\x00\x09", 3));
     ASSERT_TRUE(ohne.loadswitch(leser));
     EXPECT_EQ(ohne.SW_Art, 0);
+    EXPECT_FALSE(ohne.hat_schalteigenschaft());
+    EXPECT_FALSE(ohne.VariableUsed(9));
     uint8_t rest = 0;
     EXPECT_EQ(leser(&rest, 1), 1);
     EXPECT_EQ(rest, 9);
+}
+
+TEST(tGrObjekt, OldRuleRecordsReplaceTheRuleAndLeaveTheNextByte)
+{
+    // All limits are exact in the 6-byte format; the indices lie on both sides of one byte.
+    const Regel regeln[] = {{1, 0, 1}, {2, -0.75, 255}, {3, 12.5, 256}, {3, 1000, 40000}};
+    for (const Regel &regel : regeln) {
+        SCOPED_TRACE(::testing::PrintToString(regel));
+        tGrObjekt o;
+        // Differs from every row in all parts, so a part that is not read shows.
+        o.setswitchdata(5, 99, 77);
+        QByteArray daten = regelSatz(regel);
+        daten.append('\x09');
+        const tload leser = byteLeser(daten);
+        ASSERT_TRUE(o.loadswitch(leser));
+        EXPECT_EQ(regelVon(o), regel);
+        EXPECT_TRUE(o.VariableUsed(regel.varIdx));
+        uint8_t rest = 0;
+        EXPECT_EQ(leser(&rest, 1), 1);
+        EXPECT_EQ(rest, 9);
+    }
 }
 
 TEST(tGrObjekt, ShortOldReadsFailWithoutStaleBytes)
@@ -391,4 +512,17 @@
     EXPECT_EQ(s.SW_Art, 3);
     EXPECT_EQ(s.SW_VarIdx, 0);
     EXPECT_FALSE(s.loadstyle({}));
-}
+
+    // A rule record cut anywhere after its kind fails but keeps the kind. The index starts at byte
+    // 8, so up to that length none of it has arrived.
+    const QByteArray ganz = regelSatz({3, 12.5, 0x107});
+    ASSERT_EQ(ganz.size(), 10);
+    for (int laenge = 2; laenge < ganz.size(); ++laenge) {
+        tGrObjekt k;
+        EXPECT_FALSE(k.loadswitch(byteLeser(ganz.left(laenge)))) << laenge;
+        EXPECT_EQ(k.SW_Art, 3) << laenge;
+        if (laenge <= 8) {
+            EXPECT_EQ(k.SW_VarIdx, 0) << laenge;
+        }
+    }
+}
